The page tests for the discount list mostly look at single labels or at the loaded records, so a card with a wrong or leftover offer line can pass unnoticed. No test scrolls the list, although cards are reused there, and the check for a failed connection starts from a list that is already empty. We want the tests to compare what a card shows as a whole. They should cover scrolling through a long list, opening a game from its end, pulling down over a filled list, and a connection failure after games were shown.

The discount page is judged by what its cards show, but the present checks read the cards only in part. In the two-cards-a-row test, card 0 is checked for its name, its type and the fact that `offerLine(2)` is not hidden. Card 2 is checked only for three hidden lines. Card 1 is tapped afterwards, but none of its texts is read before that.

That leaves room for real mistakes. Suppose card 0 shows the right name and type, but its first line holds another game's offers. Its third line is still not hidden, so the present three expectations pass. Suppose card 2 carries the name of game 1003 with no offers. The loop over its lines passes as well, because it never looks at the name.

I want one way to read a card, which gives the texts a person sees from top to bottom. `shownOn` returns the name, the type and then each offer line that is not hidden. `cardOf` builds the same list for an expected game. Comparing the two vectors covers the text, the order and the number of lines in one expectation, and a failure prints both sides in full.

`shownOn` leaves out hidden lines whatever text they hold, and keeps a line that is in sight even when it is empty. So a line that is wrongly left visible gives an extra element in the vector, and the comparison fails. Whether a hidden line has also been emptied is a separate question. The loop at the end of the reused-card test, which looks at `isHidden` for each line, stays where it is for that.

With these helpers the test with three games becomes three comparisons. For the game 三国霸业 with a ratio of "8", the expected vector is the name, 角色扮演 and "8.00% 返利". For 仙灵奇缘 it is just the name and the type. Nothing that was checked before is lost: a third line that is hidden on card 0, or a visible line on card 2, still makes the vectors differ.

The larger gap is scrolling. `CollectionView` makes cells only for the items that meet the visible rectangle, and cells that scroll out go back for reuse. That is where a card can keep something from its last game on the page itself. The reused-card test sets a loose cell by hand, so it says nothing about whether the page fills the cell for the right index.

The scrolling test therefore loads 40 games of three kinds in turn: five offers, one offer and none. Because a row holds two cards, a cycle of three puts each kind in both columns. Item 0 expects all three lines, item 1 expects "8.00% 返利" and item 2 expects no line. A cell that moves from item 0 to an item of the third kind without being cleared shows three texts too many, and the comparison names the item.

I considered filling the list with identical games, which would be shorter, but then a card filled from the wrong index would look right. Numbered names such as 游戏39 make each card distinct. I also prefer to check every card that exists at a stop, instead of one chosen index, because the card height is a matter of layout and the test should not depend on how many rows fit.

The stops are the middle, the end, the top and the end again. The end offset comes from the last item's `maxY` minus the height of the list's bounds, so the last row lies fully inside the view without a guessed number. The top is the origin that the list has after loading. Going back to the top matters, since cells that lost lines further down then have to show them again.

Two more checks keep this test honest. At the end, `cellForItemAt` has to give null for item 0, which shows that the first card really left the screen. At each stop at least one card has to be found, so the loop cannot pass by skipping everything. Then the last card is tapped, and the detail page has to carry "2039", the game id of item 39.

In the reused-card test I add a step between the full card and the empty one. A game with one offer has to leave one line in sight, and after it the five-offer game has to bring all three lines back. Today only the change from five offers to none is covered there, with nothing about a card that shrinks in part or grows again. The comment that speaks of the second game has to change, because that game is no longer the second one.

The test of bad replies has two weak starting points. In the loop, the good load is confirmed only by the grid not being hidden, and a grid without items is visible too. I add the empty text being hidden and the card itself. The transport failure comes after the loop, where the last reply was a bad one, so the empty text probably shows already. If the failure changed nothing at all, `EXPECT_FALSE(page->emptyLab->isHidden())` would still pass.

So a game is loaded before the connection fails, and the empty text has to be hidden at that point. After the failure the records have to be gone and the empty text back. This rests on the page treating a failed reply as an empty list, which is what its class comment promises. In the mode notice test I follow the same idea: beside the record 1003 the card has to show 三国霸业, and 萌宠消消乐 from the older reply must not be found on screen.

The last addition is a pull over a list that already has games. The second reply has three games instead of two, moves 三国霸业 from the second place to the first and changes its ratio from "8" to "6". The first card must then read "6.00% 返利", and exactly two requests must have been sent, one for placing the page and one for the pull. The new cases use only calls that the fixture and the collection view already offer, so the page and the card need no change.

@@ -3,7 +3,9 @@
  * lines, and how the discount page lists the games as cards. The plain tests run one record
  * through DiscountOffers. The page tests place the view over a fake server and load it by placing
  * it, by a direct request, by the mode notice or by a pull, then read the cards and the empty
- * text. A reply has to be set before the load it is meant for.
+ * text. A card is mostly compared whole, by the texts it shows from top to bottom, so that an offer
+ * line left over from another game is noticed. A reply has to be set before the load it is meant
+ * for.
  */
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "foundation/store/JsonRecord.h"
@@ -67,6 +69,30 @@
             parts.push_back(Utf16Text::substring(line.text(), run.range.location, run.range.length));
     }
     return parts;
+}
+
+// The lines that the offers of allFive fill on a card, top to bottom.
+const std::vector<std::string> allFiveLines { "5.00% 返利 | 9.50折 首充", "4.50折 首冲绑币 | 6.00折 续冲绑币",
+    "9.80折 续充" };
+
+// What a person reads on a card: the name, the type, then the offer lines in sight. A hidden line is
+// left out whatever text it holds; a line in sight without text stays in as "".
+std::vector<std::string> shownOn(const JOVTabGameDiscountCell& card)
+{
+    std::vector<std::string> texts { card.game_nameLab().text(), card.typeLab().text() };
+    for (std::size_t line = 0; line < 3; ++line) {
+        if (!card.offerLine(line).isHidden())
+            texts.push_back(card.offerLine(line).text());
+    }
+    return texts;
+}
+
+// The texts that shownOn has to give for a game made by offer, which gives every game the same type.
+std::vector<std::string> cardOf(const std::string& name, const std::vector<std::string>& lines = {})
+{
+    std::vector<std::string> texts { name, "角色扮演" };
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    return texts;
 }
 
 class DiscountPageTest : public DiscoveryTest {
@@ -178,13 +204,9 @@
         EXPECT_GT(list.rectForItem({ 0, 2 }).y(), first.maxY());
         EXPECT_NEAR(first.x(), w(35), 1e-9);
 
-        auto& card = cellAt(*page, 0);
-        EXPECT_EQ(card.game_nameLab().text(), "剑侠风云");
-        EXPECT_EQ(card.typeLab().text(), "角色扮演");
-        EXPECT_FALSE(card.offerLine(2).isHidden());
-        auto& plain = cellAt(*page, 2);
-        for (std::size_t line = 0; line < 3; ++line)
-            EXPECT_TRUE(plain.offerLine(line).isHidden()) << line;
+        EXPECT_EQ(shownOn(cellAt(*page, 0)), cardOf("剑侠风云", allFiveLines));
+        EXPECT_EQ(shownOn(cellAt(*page, 1)), cardOf("三国霸业", { "8.00% 返利" }));
+        EXPECT_EQ(shownOn(cellAt(*page, 2)), cardOf("仙灵奇缘"));
 
         ui.screenshotNamed(profile.safeArea.bottom > 0 ? "discount-page" : "discount-page-classic");
         ASSERT_TRUE(ui.tap(cellAt(*page, 1)));
@@ -196,12 +218,67 @@
     }
 }
 
+TEST_F(DiscountPageTest, EachCardKeepsToItsOwnGameWhileTheListScrolls)
+{
+    // Three kinds of game take turns: five offers, one offer and none. A row holds two cards, so each
+    // kind comes up in both columns.
+    const int gameCount = 40;
+    const nlohmann::json kinds[] = { allFive, { { "ratio", "8" } }, nlohmann::json::object() };
+    const std::vector<std::string> kindLines[] = { allFiveLines, { "8.00% 返利" }, {} };
+    auto nameOf = [](int item) { return "游戏" + std::to_string(item); };
+    nlohmann::json games = nlohmann::json::array();
+    for (int item = 0; item < gameCount; ++item)
+        games.push_back(offer(std::to_string(2000 + item), nameOf(item), kinds[item % 3]));
+    answer(JOVTabGameDiscountView::listPath, okReply(games));
+    auto page = place<JOVTabGameDiscountView>();
+    auto& list = *page->collectionView;
+    ASSERT_EQ(list.itemCount(0), gameCount);
+
+    auto checkCardsInSight = [&] {
+        list.layoutIfNeeded();
+        int inSight = 0;
+        for (int item = 0; item < gameCount; ++item) {
+            // Only the items in sight have a card.
+            if (!list.cellForItemAt({ 0, item }))
+                continue;
+            ++inSight;
+            EXPECT_EQ(shownOn(cellAt(*page, item)), cardOf(nameOf(item), kindLines[item % 3])) << item;
+        }
+        EXPECT_GT(inSight, 0) << ui.outline();
+    };
+    checkCardsInSight();
+
+    // At the end offset the last row stands on the lower edge of the list. The way back to the top
+    // makes cards that lost their lines show them again.
+    const Point top = list.bounds().origin;
+    const double end = list.rectForItem({ 0, gameCount - 1 }).maxY() - list.bounds().height();
+    for (const double offset : { end / 2, end, top.y, end }) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(ui.scrollTo(list, { top.x, offset }));
+        checkCardsInSight();
+    }
+    // The first card has left the screen, so the list did scroll far enough to reuse cards.
+    EXPECT_EQ(list.cellForItemAt({ 0, 0 }), nullptr);
+
+    ASSERT_TRUE(ui.tap(cellAt(*page, gameCount - 1)));
+    ui.pump();
+    auto* detail = dynamic_cast<JOVGameDetailVC*>(ui.topScreen());
+    ASSERT_NE(detail, nullptr) << ui.outline();
+    EXPECT_EQ(detail->game_id(), "2039");
+}
+
 TEST_F(DiscountPageTest, AReusedCardDropsTheOffersOfItsLastGame)
 {
     JOVTabGameDiscountCell card;
     card.setTabGameDiscountCellWithModel(JsonRecord::read<JOVWelfareListModel>(offer("1", "a", allFive)));
-    EXPECT_EQ(card.offerLine(2).text(), "9.80折 续充");
-    // The second game has no offers, so nothing overwrites the old lines by itself. They must be
+    EXPECT_EQ(shownOn(card), cardOf("a", allFiveLines));
+    // One offer needs the first line alone; the other two go out of sight and come back with the
+    // next game that fills them.
+    card.setTabGameDiscountCellWithModel(JsonRecord::read<JOVWelfareListModel>(offer("3", "c", { { "ratio", "8" } })));
+    EXPECT_EQ(shownOn(card), cardOf("c", { "8.00% 返利" }));
+    card.setTabGameDiscountCellWithModel(JsonRecord::read<JOVWelfareListModel>(offer("1", "a", allFive)));
+    EXPECT_EQ(shownOn(card), cardOf("a", allFiveLines));
+    // The last game has no offers, so nothing overwrites the old lines by itself. They must be
     // emptied as well as hidden.
     card.setTabGameDiscountCellWithModel(JsonRecord::read<JOVWelfareListModel>(offer("2", "b")));
     for (std::size_t line = 0; line < 3; ++line) {
@@ -232,6 +309,9 @@
         page->requestForkGameDiscountGame();
         ui.pump();
         ASSERT_FALSE(page->collectionView->isHidden());
+        // A grid without items is visible too, so the card has to show that the game is back.
+        EXPECT_TRUE(page->emptyLab->isHidden());
+        EXPECT_EQ(shownOn(cellAt(*page, 0)), cardOf("剑侠风云", allFiveLines));
         answer(JOVTabGameDiscountView::listPath, body);
         page->requestForkGameDiscountGame();
         ui.pump();
@@ -243,11 +323,18 @@
         EXPECT_EQ(page->emptyLab->text(), "暂无折扣");
         EXPECT_EQ(toast(), "");
     }
+    // The last bad reply left the page empty, so a game is loaded once more before the connection
+    // fails.
+    answer(JOVTabGameDiscountView::listPath, okReply({ offer("1001", "剑侠风云", allFive) }));
+    page->requestForkGameDiscountGame();
+    ui.pump();
+    ASSERT_TRUE(page->emptyLab->isHidden());
     // A failure in transport ends like the bad replies above: the empty text and no toast, where
     // the category page would show one.
     env.server().route(JOVTabGameDiscountView::listPath, platform::testing::FakeReply::transportFailure());
     page->requestForkGameDiscountGame();
     ui.pump();
+    EXPECT_TRUE(page->dataListArr.empty());
     EXPECT_FALSE(page->emptyLab->isHidden());
     EXPECT_EQ(toast(), "");
 }
@@ -277,6 +364,29 @@
     ui.pump();
     ASSERT_EQ(page->dataListArr.size(), 1u);
     EXPECT_EQ(page->dataListArr.front().game_id, Text("1003"));
+    // The screen has to agree with the records.
+    EXPECT_EQ(shownOn(cellAt(*page, 0)), cardOf("三国霸业"));
+    EXPECT_EQ(ui.findText("萌宠消消乐"), nullptr) << ui.outline();
+}
+
+TEST_F(DiscountPageTest, APullOverAFilledListShowsTheNewGames)
+{
+    answer(JOVTabGameDiscountView::listPath,
+        okReply({ offer("1001", "剑侠风云", allFive), offer("1003", "三国霸业", { { "ratio", "8" } }) }));
+    auto page = place<JOVTabGameDiscountView>();
+    ASSERT_EQ(page->collectionView->itemCount(0), 2);
+
+    // Game 1003 moves to the front with another rebate, so each card in sight has to be filled anew.
+    answer(JOVTabGameDiscountView::listPath,
+        okReply({ offer("1003", "三国霸业", { { "ratio", "6" } }), offer("1004", "仙灵奇缘"), offer("1001", "剑侠风云", allFive) }));
+    ASSERT_TRUE(ui.scrollTo(*page->collectionView, { 0, -2 * platform::ui::RefreshControl::defaultHeight }));
+    ui.pump();
+    // One request for placing the page and one for the pull.
+    EXPECT_EQ(requestsTo(JOVTabGameDiscountView::listPath), 2u);
+    ASSERT_EQ(page->collectionView->itemCount(0), 3);
+    EXPECT_EQ(shownOn(cellAt(*page, 0)), cardOf("三国霸业", { "6.00% 返利" }));
+    EXPECT_EQ(shownOn(cellAt(*page, 1)), cardOf("仙灵奇缘"));
+    EXPECT_EQ(shownOn(cellAt(*page, 2)), cardOf("剑侠风云", allFiveLines));
 }
 
 // A failed first load leaves "暂无折扣" over the grid, which a pull-down loads again.
